In the pack carousel, tapping the picture of the page to the left or right of the middle one does nothing, although it is in view and looks tappable. Players should be able to tap a side picture to bring that page to the middle, and tap the same side again before the pages have settled to go one further. A touch that lands while the carousel is still turning and never drags it must not send it back the way it came. Tapping the middle picture should still open its gallery.

Today `onPageTapped` knows about one page. It looks up the picture area of `currentPage`, converts the touch into that page's space and returns unless the area's bounding box contains the point. A tap on a side page therefore ends at that return. The neighbours rest at x = 0 and x = visible width, so about half of each is on screen, and tapping one is a natural thing to try.

The pieces needed for the response already exist. `turnCarouselTo` takes a page and is what a release past the snap distance uses, so a tapped neighbour can go through the same call and behave like any other turn. I keep `onPageTapped` as the place for the decision, because it receives the location and already separates a hit from a miss. Its signature stays as it is, and so does the gallery path after a hit on the middle picture: the click, input switched off, then `moveToGallery`.

The hit test now has to run for three pages, so I move it into a file-local helper that takes the page and a world location. It keeps the conversion into the page's own space, which matters more for the neighbours: they are probably drawn smaller than the middle page, and `convertToNodeSpace` accounts for that scale without extra arithmetic. A page that is null, or that has no picture area, simply counts as not hit.

The middle page is tested first. It is drawn over its neighbours, so where the pictures overlap the tap belongs to the middle one, and that keeps today's result for each tap that opens a gallery now. The two neighbours are tried only after a miss. I leave the far pages out, since they rest half a width beyond the screen edges.

A tapped neighbour starts half a width from the middle, and at 2.5 seconds per width its spring takes 1.25 s. That is long enough for a player to tap the same side again before the pages settle. At that moment the page that will be next is still further out, possibly off screen, so testing only where it stands would miss it. I therefore accept a tap on a neighbour in two places: where it stands now, and where it comes to rest. The second check shifts the tapped point by the page's remaining distance and reuses the same helper.

Take a screen 1024 points wide with the pages at rest, and assume a side picture reaches at least 80 points from its page's centre. A tap at x = 950, at the height of the pages, is outside the middle picture, so the present code returns and nothing happens. With the new check, the next page stands at 1024, the tap is 74 points from its centre, and the carousel turns to it. A tap at x = 70 does the same for the previous page, which rests at 0.

Now take a second tap at 950 while the incoming middle page is at x = 660 and the page after it is at 1172. That page stands 148 points right of its resting place, so the point tested becomes 1098, again 74 points from the page's centre. The turn goes one page further, provided the page's picture still reaches that far at its current scale. If it does not, the tap counts as a miss, and the first turn must at least survive it.

It does not survive today. In `finishCarouselTouch`, with the middle page at 660 and a `snapDistance` of, say, 100, the distance of 148 is not below the limit, and 660 is right of 512, so `previousPage` is chosen and the carousel goes back. The code reads the distance as a pull by the finger, although the finger pulled nothing. This can already happen after a quick swipe, but tapping the side pages would make it common.

The information to tell the two apart is already there. `dragOffset` is recorded when the touch begins as the middle page's distance from the middle, which is 512 - 660 = -148 in this example, and `dragging` says whether the threshold was ever passed. When the offset is nonzero and no drag followed, I call `snapPages`, which lets the interrupted turn finish toward the page that is already current. A real drag still goes through the `snapDistance` comparison unchanged. A cancelled touch gets the same treatment, because it pulled the page no more than a tap did.

There is one trap in the tap path. A quick swipe can turn the carousel without the drag threshold having been passed, if that threshold is larger than the swipe; its value has to be checked where it is set. The release of such a swipe would then arrive as a tap, perhaps over a side picture, and turn the carousel twice. So a neighbour is considered only when the middle page has no running actions. For an ordinary tap that holds, because `onCarouselTouchBegan` stops the springs first. After a tap has turned the carousel, the new middle page has a running spring, so the snap logic that follows is skipped.

One existing behaviour I deliberately keep: a tap on the middle picture while it is still arriving opens its gallery. If a second tap lands on the incoming page itself, it opens that pack, which is a reasonable reading of tapping a picture twice. The null check on `currentPage` moves to the top of `onPageTapped`, because the neighbour branch uses it as well.

Tests should pin down a tap on each side picture at rest, with `getCurrentPage` becoming the former neighbour and the state remaining carousel. They should also cover a second tap at the same edge partway through a turn, a touch on an empty part of the screen partway through a turn that leaves the current page unchanged, and a cancelled touch over a side picture that turns nothing. A drag released beyond the snap distance should still turn, and a tap on the middle picture should still open the gallery.

@@ -1,5 +1,6 @@
 // The carousel of pack pages (state 0): a ring in the packs' display order, five pages tracked
-// around the one in the middle, everything following the finger.
+// around the one in the middle, everything following the finger. A tap on the middle picture opens
+// that pack's gallery; a tap on a neighbour's picture brings that page to the middle.
 
 #include <cmath>
 
@@ -18,7 +19,8 @@
 // without dragging: on a 1024-wide screen, more than 20.48 points between two move events.
 constexpr float kQuickSwipeFraction = 0.02f;
 // Snap time per visible width of distance between the middle page and the screen's middle: a page
-// 0.2 widths off springs back in 0.5 s, and one already centred in 0 s.
+// 0.2 widths off springs back in 0.5 s, one already centred in 0 s, and a neighbour brought in from
+// its resting place, half a width off, arrives in 1.25 s.
 constexpr float kSnapSecondsPerWidth = 2.5f;
 
 float visibleWidth() { return Director::getInstance()->getVisibleSize().width; }
@@ -38,6 +40,30 @@
 void setZOrder(Node* node, int z)
 {
     if (node) node->setLocalZOrder(z);
+}
+
+// True when `location`, in world points, lies on the picture of `page`.
+bool pictureContains(Node* page, const Vec2& location)
+{
+    Node* area = page ? page->getChildByTag(MainMenuScene::kPictureAreaTag) : nullptr;
+    // The location is converted into the page's space because the picture area's bounding box is
+    // expressed in its parent page's coordinates. The conversion also accounts for the page's
+    // scale.
+    return area && area->getBoundingBox().containsPoint(page->convertToNodeSpace(location));
+}
+
+// True when a tap at `location` is meant for the neighbour `page`, which comes to rest at x =
+// `restX`: the tap lies on its picture where the page stands now, or where it is heading. The
+// second case lets repeated taps at one screen edge turn the carousel page by page, although the
+// next neighbour is still on its way in.
+bool neighbourTapped(Node* page, float restX, const Vec2& location)
+{
+    if (!page) return false;
+    if (pictureContains(page, location)) return true;
+    // Moving the point by the page's remaining distance is the same as moving the page to its
+    // resting place.
+    const float remaining = page->getPositionX() - restX;
+    return pictureContains(page, location + Vec2(remaining, 0.0f));
 }
 
 void placeAt(Node* node, const Vec2& position)
@@ -162,7 +188,8 @@
     stopPageMoves();
     touchStart = touch->getLocation();
     // How far the middle page still is from the middle, for example mid-spring; dragPages
-    // subtracts it, so the caught page does not jump under the finger.
+    // subtracts it, so the caught page does not jump under the finger, and finishCarouselTouch
+    // reads it to let an interrupted turn run on.
     dragOffset = visibleWidth() / 2 - currentPage->getPositionX();
     dragging = false;
     return true;
@@ -229,14 +256,20 @@
 
 void MainMenuScene::finishCarouselTouch(Touch* touch, bool mayTap)
 {
-    // Only a touch that never passed the drag threshold counts as a tap.
+    // Only a touch that never passed the drag threshold counts as a tap. A tap that turns the
+    // carousel leaves the new middle page springing, so nothing below applies to it.
     if (!dragging && mayTap) onPageTapped(touch->getLocation());
     if (currentPage && currentPage->getNumberOfRunningActions() == 0) {
         const float w = visibleWidth();
         const float x = currentPage->getPositionX();
-        // Near the middle the pages spring back; otherwise the carousel turns toward the side the
-        // page was pulled to, and a page left of the middle brings the next one.
-        if (std::fabs(x - w / 2) < snapDistance) {
+        // A touch that caught the page on its way and never dragged it did not pull it aside: the
+        // distance from the middle is what the interrupted turn had left to go. Taking it for a
+        // pull would send the carousel back where it came from.
+        const bool caughtOnTheWay = !dragging && dragOffset != 0.0f;
+        // Such a turn runs on, and near the middle the pages spring back; otherwise the carousel
+        // turns toward the side the page was pulled to, and a page left of the middle brings the
+        // next one.
+        if (caughtOnTheWay || std::fabs(x - w / 2) < snapDistance) {
             snapPages();
         } else {
             turnCarouselTo(x < w / 2 ? nextPage : previousPage);
@@ -247,10 +280,19 @@
 
 void MainMenuScene::onPageTapped(const Vec2& location)
 {
-    Node* area = currentPage ? currentPage->getChildByTag(kPictureAreaTag) : nullptr;
-    // The touch is converted into the page's space because the picture area's bounding box is
-    // expressed in its parent page's coordinates.
-    if (!area || !area->getBoundingBox().containsPoint(currentPage->convertToNodeSpace(location))) return;
+    if (!currentPage) return;
+    // The middle page is tested first because it is drawn over its neighbours.
+    if (!pictureContains(currentPage, location)) {
+        // A quick swipe has already turned the carousel when its finger lifts, and the pages are
+        // still springing then; its release must not turn the carousel a second time.
+        if (currentPage->getNumberOfRunningActions() > 0) return;
+        if (neighbourTapped(nextPage, visibleWidth(), location)) {
+            turnCarouselTo(nextPage);
+        } else if (neighbourTapped(previousPage, 0.0f, location)) {
+            turnCarouselTo(previousPage);
+        }
+        return;
+    }
     playSoundEffect("click", false, 1.0f);
     // Input goes off before moveToGallery, so no touch reaches the carousel during the transition.
     setInputEnabled(false);
